Starting the program with a file given as a full DOS path, such as `C:\ZELTO\MAIN.ZIM`, does not open that file. The argument is taken as a host file name in the working directory, although the program names its own files in this DOS form. Such an argument should open the file that the drive table says it names, unless a host file has exactly that name. A drive without a root should be refused on the terminal, as unreachable files are. When a relative name cannot be resolved because the working directory is unavailable, the message should give that reason instead of blaming the drives.

The block in `main` that prepares `dosFile` treats `line.file` as a host path in every case. It calls `std::filesystem::absolute`, normalises the result and hands it to `platform::DosPathOf`. On a POSIX host a backslash is an ordinary character and `C:` is not a root, so a full DOS path counts as a relative name and gets the working directory in front of it. `DosPathOf` is declared to return an absolute DOS path as it stands, but it never gets the chance, because the prefix is already there when it is called.

Take the argument `C:\ZELTO\MAIN.ZIM` with `/srv/work` as the working directory. Under the present lines `full` becomes `/srv/work/C:\ZELTO\MAIN.ZIM`, and `DosPathOf` turns that into some path below the working directory, on `Z:` if no closer drive covers it. The result is not empty, so the program goes on to open a window for a file that is almost certainly not there. With the new lines `HostPathOf` looks up the `C:` root, giving for example `/home/me/.local/share/zelto/c/ZELTO/MAIN.ZIM`, and `DosPathOf` names that file as `C:\ZELTO\MAIN.ZIM` again, provided no other drive's root lies closer to it.

The smallest repair would be to pass such an argument straight to `OpenOnStart`, which takes a DOS path anyway. I prefer to go through the host path and back. `HostPathOf` matches existing components case-insensitively, so `c:\zelto\main.zim` ends up with the drive table's own name for the file, just as the host spelling of the same file does. It also returns no value when the drive has no root. An argument such as `Q:\X.ZIM` without a `Q:` drive is therefore refused with the existing text "no drive reaches this file" and exit status 2, before any display is needed.

The test for a DOS path has to be narrow, because a colon and a backslash are both legal in host file names. I ask for an ASCII letter, a colon, a backslash and at least one more character. `C:MAIN.ZIM` and `C:/ZELTO/MAIN.ZIM` remain host names as they are today, since both can sensibly name something in the working directory. Even when the shape matches, a host file that exists under exactly that name wins, so an argument that opens such a file now still does.

I do not check that the file behind a DOS path exists. `InstallFirstRunImages` runs later in `main` and may be what creates `MAIN.ZIM` for a fresh user, so refusing a missing file this early would break the most obvious example. A file that is still missing afterwards is left to the window, as a missing host file is today.

The second weakness is in the same expression. When `absolute` sets `ec`, which happens for a relative name after the working directory has been deleted, the code falls back to `DosPathOf(line.file)`. That function resolves a relative host path against the same working directory, so it probably returns an empty string, and the user reads "no drive reaches this file", which is not the cause. With the new lines a relative `a.zim` in that situation gives a message that the working directory is not available, followed by the system's own text. An absolute host path does not need the working directory and is unaffected.

With two ways to fail, the resolution no longer fits comfortably inside `main`, so it becomes a function in the anonymous namespace that returns the path and fills in the reason when there is none. `main` keeps the `zelto: NAME: ` prefix and status 2. I also include `<system_error>` and `<string_view>` directly, since the code uses both.

Tests should pin down that a full DOS path in either letter case reaches the file below the drive's root, and that a drive without a root ends with status 2 and the existing message. They should also cover a host file literally named like a DOS path, which must still be the one chosen, and a relative name in a deleted working directory, which must report the directory. Ordinary relative and absolute host names should give the same `dosFile` as before, because they still pass through `absolute`, `lexically_normal` and `DosPathOf`.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -19,6 +21,37 @@
 namespace {
 // Closed by SIGINT or SIGTERM, as zelto-render reports a stop.
 constexpr int kExitStopped = 130;
+
+// True for a full DOS path, the form in which the program names its files: C:\ZELTO\MAIN.ZIM.
+bool IsFullDosPath(std::string_view name) {
+    if (name.size() <= 3 || name[1] != ':' || name[2] != '\\')
+        return false;
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The file of the command line by its full path, as the drive table names it (Z: is the root).
+// A full DOS path is looked up through the table, unless a host file has exactly that name; any
+// other name is a host path. Empty when there is no such path: `problem` then says why.
+std::string StartFileOf(const std::string& given, std::string& problem) {
+    problem = "no drive reaches this file";
+    std::error_code ec;
+    std::filesystem::path full;
+    if (IsFullDosPath(given) && !std::filesystem::exists(given, ec)) {
+        // Whether the file is there is not asked: the first run may be about to make it.
+        const std::optional<std::string> host = platform::HostPathOf(given);
+        if (!host)
+            return {};
+        full = *host;
+    } else {
+        full = std::filesystem::absolute(given, ec);
+        if (ec) {
+            problem = "the working directory is not available: " + ec.message();
+            return {};
+        }
+    }
+    return platform::DosPathOf(full.lexically_normal().string());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +70,12 @@
         case CommandLine::Action::kRun:
             break;
     }
-    // The file by its full path, as the drive table names it (Z: is the root).
     std::string dosFile;
     if (!line.file.empty()) {
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(line.file, ec);
-        dosFile = platform::DosPathOf(ec ? line.file : full.lexically_normal().string());
+        std::string problem;
+        dosFile = StartFileOf(line.file, problem);
         if (dosFile.empty()) {
-            std::cerr << "zelto: " << line.file << ": no drive reaches this file\n";
+            std::cerr << "zelto: " << line.file << ": " << problem << "\n";
             return 2;
         }
     }
